WriteFileBytes can return normally even though the data never reached the disk: a small file stays in the stream's buffer, and a failure to store it after the check goes unnoticed. When it does throw, "could not write" plus the path does not say whether opening or storing failed, or why, and a folder failure does not name the file being written. A lost write should throw, and the message should name the file, the failed step and the system's reason where one is known. Errors must still be catchable as std::runtime_error, and messages should still contain "could not write" and the path.

WriteFileBytes creates the parent folder, opens an ofstream, calls write and then tests the stream once. That single test is the only place where a stream failure becomes an exception, and it runs before the data has necessarily left the process. An ofstream collects small writes in its buffer and passes them to the system when it is flushed or closed. Here the close happens in the destructor of `out`, after the test, and a destructor has no way to report a failure to the caller.

The clearest example on Linux is a call with the path /dev/full and four bytes. Opening succeeds, write copies the four bytes into the buffer, and `!out` is false, so the function returns as if all went well. The system refuses the bytes only when the destructor flushes them. With the new code the flush happens inside the function, and the caller gets "could not write /dev/full: cannot store its 4 bytes: No space left on device". A large span probably fails in write already, because the library tends to bypass the buffer for big blocks, so the present check works best for big files and worst for small ones. Fixtures are often small.

The second weakness is the text. If the path is "out" and a directory of that name exists, opening fails, the write does nothing, and the message is "could not write out". The same words appear when the disk is full. Testing the stream right after opening separates the two cases, so on Linux this example becomes "could not write out: cannot open the file: Is a directory". The beginning of the message stays the same, so anything that looks for "could not write" followed by the path still finds it.

The reason has to come from errno, because the stream state says only that something failed. The standard does not promise that a file stream sets errno, although the usual implementations rest on system calls that do. I therefore set errno to 0 before each of the three stream steps and treat 0 afterwards as unknown, in which case the message ends after the step. Without the reset, a leftover value from earlier, unrelated work could be printed as the cause, which is worse than no cause at all.

Reading errno also needs care about order. For opening and closing it is passed directly as an argument beside a path reference and a literal, so nothing runs in between that could overwrite it. The storing message builds a string with the byte count, and the order in which arguments are evaluated is not fixed, so I copy errno into `code` first and only then build the text.

The folder step needs different treatment. The throwing form of create_directories raises a filesystem_error that carries the parent path, so for "a/b.bin" with a regular file in place of `a`, the error names `a` and not the file that was wanted. I switch to the form that takes an error_code and throw a filesystem_error myself, with "could not write a/b.bin: cannot create its folder" as its text and the same parent path and code attached. Keeping that type matters, since a caller may catch it specifically or read its code, and it still derives from std::runtime_error. The library usually puts its own prefix in front of the text, so a test should look for the words inside the message and not at its start.

I considered simply calling close before the existing check. That would stop the silent loss, but a full disk, a refused open and a failed close would still share one message. Turning on stream exceptions is another option, but ios_base::failure usually has a vague text of its own, and I would have to catch it and rebuild the message with the path anyway. Throwing std::system_error for the stream steps would expose the code to callers, but the header promises std::runtime_error and nothing here needs more, so I keep the plain type.

Flush and close get separate checks. After a successful flush the bytes have been handed to the system, yet close can still fail, for instance on some network file systems, and "cannot close the file" then points at the right moment. If write has already failed, the flush does not clear the failed state, so one test after both calls covers them. An empty span passes through the same steps and should still give an empty file.

I leave one behaviour alone: a failed write may leave a truncated file behind. Deleting it is tempting, but the path can name a device, as in the example above, and removing that would do harm. The exception now tells the caller that the file cannot be trusted, which is what the fork writer needs when it passes its built bytes straight to this function.

Tests should pin down the opening failure by passing a directory as the path and checking that the message contains the path and "cannot open the file". Another should put a regular file where the parent folder belongs and check for both the filesystem_error type and the full file path in the text. The /dev/full case belongs in a test limited to Linux, and the system's wording is best left unchecked, since it differs between platforms.

@@ -2,18 +2,42 @@
 #include "kit/byte_writer.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// The text that the errors of WriteFileBytes share: the file first, then the step that failed.
+std::string WriteErrorText(const std::filesystem::path& path, std::string_view step) {
+    std::string text = "could not write " + path.string() + ": ";
+    text += step;
+    return text;
+}
+
+// A stream says only that it failed, so the reason comes from errno. The standard does not promise
+// that a stream sets it, so a code of 0 leaves the reason out.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, std::string_view step,
+                                  int code) {
+    std::string text = WriteErrorText(path, step);
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Builds a byte buffer by appending, with patches at absolute offsets on the side. The multi-byte
 // integer calls split their value into narrower halves until single bytes are stored, so the
 // host's byte order has no effect on the result. The Put calls first grow the buffer to cover
 // their target, then overwrite in place. Writing to disk is a separate function that takes a span
-// of bytes.
+// of bytes, and its errors name the file and the step that failed.
 ByteWriter& ByteWriter::U8(std::uint8_t value) {
     bytes_.push_back(value);
     return *this;
@@ -144,14 +168,35 @@
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     if (path.has_parent_path()) {
         // A failure here throws filesystem_error, which derives from std::runtime_error, so one
-        // catch covers it and the throw below.
-        std::filesystem::create_directories(path.parent_path());
-    }
+        // catch covers it and the throws below. The library's own error would name the folder but
+        // not the file.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            throw std::filesystem::filesystem_error(
+                WriteErrorText(path, "cannot create its folder"), path.parent_path(), error);
+        }
+    }
+    // errno is cleared before each step, so that an old value is not taken for the reason.
+    errno = 0;
     // Truncating drops the old content, so a shorter file keeps no tail of a longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowWriteError(path, "cannot open the file", errno);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer here. Left to the destructor, a failure to
+    // store it would go unreported.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("could not write " + path.string());
+        const int code = errno;  // read before the text below is built
+        ThrowWriteError(path, "cannot store its " + std::to_string(bytes.size()) + " bytes", code);
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        ThrowWriteError(path, "cannot close the file", errno);
     }
 }
 
